The rule for which neighbours vote is written out twice: once for the verdict and the classifying node, and again for the vote details. The recount for a lone nearest node is also separate from the tie count, and the test for acceptable nodes is repeated at several points. A change to the rule in one place could leave the reported details contradicting the verdict. Please have the rule decided in one place that the verdict, both classification lookups and the vote details rely on. Results must stay exactly as they are, including for an empty list.

The voting rule has two parts. The first node and the nodes tied with it vote, and when the first node stands alone and `number_neighbour` is above 1, the first `number_neighbour` nodes vote instead. `Vote` implements both parts while it counts agreement, and `Get_vote_detail` implements them again while it fills in `tied` and `tie_classes`. The two versions agree today, but only because someone wrote them carefully.

They do not even look alike. `Vote` walks from `reference`, breaks at the first different similarity, and then resets `voters` and `agree` to recount. `Get_vote_detail` walks from position 0 and takes the smaller of `list.size()` and `number_neighbour`. A reader has to work out that these are the same electorate. The evaluator asks for the answer and the detail of the same list with the same `knn`, so a drift between the two would appear as a predicted class that contradicts the verdict.

There is a second, smaller weakness in the acceptable variant. The condition that `acceptance` must be 1 occurs in the search for `reference`, in both counting loops and again in `First_fitting`. The comment above `First_fitting` warns that it and `Vote` must skip the same nodes, and each caller passes the flag to both functions by hand. That is a rule kept by a comment, where the code could keep it.

The natural split is between who votes and what the votes say. `Find_voters` answers the first question and returns a `Voters` value. `Vote` then only counts agreement, and `Get_vote_detail` only looks for a majority class. The strict majority test stays in each of them, because one asks about a given class and the other asks whether any class passes.

I considered deriving the verdict from `Get_vote_detail`, by comparing `predicted` with `decision_in`. That would also leave one copy of the rule, but it would build a map of classes for every verdict, and the detail has no acceptable variant. It also requires a non-empty list, whereas `Vote` treats an empty list as an incorrect verdict. Sharing the electorate is the smaller step and imposes no new precondition.

`Voters` holds a `std::span` over a run of the list, the number of voters and the number of tied voters. I prefer the span to a vector of pointers, because the voters always lie in one run and a vector would allocate on every call. The code base already uses `consteval`, so C++20 is in use and `<span>` fits. The span lives only inside a call while the list is const, so no later insertion can invalidate it.

With `acceptable_only` set, the run can contain nodes that do not vote. For that reason `count` is stored separately and must not be taken from the size of the span. `Voters` also carries the flag and offers `Admits`, so whoever walks the nodes uses the same test as the code that chose them. `First_fitting` takes `number_neighbour` and the flag, finds the voters itself and obtains the verdict from `Vote`, which means a caller can no longer hand it a verdict from a different electorate.

The recount can become a continuation. After the tie loop, `last` points just past the tied nodes and `count` equals `tied`. If `tied` is 1, the single voter is already counted, so the loop can carry on from `last` until `count` reaches `number_neighbour` or the list ends. Unacceptable nodes that share the top similarity have been passed already, and passing them again would not change the count. The selected voters are therefore the same as with a restart from `reference`.

Take similarities 9, 7, 7, 5 with classes A, B, B, A, `number_neighbour` 3 and `decision_in` A. The present `Vote` first counts 1 voter, resets, and then finds 3 voters with 1 agreeing. Since 2 is not above 3, the verdict is incorrect. `Get_vote_detail` separately reaches 3 voters, reports `tied` as 1 and settles on B at its second vote. Under the new code both start from one result with `tied` 1 and `count` 3, and they give the same verdict and the same class B.

The acceptable variant deserves its own example. Take similarities 9, 9, 7, 7 with acceptance 2, 1, 2, 1, classes A, B, A, A, `number_neighbour` 2 and `decision_in` A. Today `reference` is 1, the node there is alone among acceptable nodes, and the recount takes positions 1 and 3. One of 2 voters agrees, so the verdict is incorrect and `First_fitting` returns the B node at position 1. The new run covers positions 1 to 3, which is 3 nodes, but `count` is 2, so the outcome is identical.

An empty list needs no special exit. The search for the first voter stops at once, both loops are skipped, and the span is empty with `count` 0. `Vote` then compares 0 with 0 and returns false, which is the incorrect verdict that `Get_answer` gives now. A list without an acceptable node behaves in the same way when acceptable nodes are required. I keep that meaning in a comment on `Vote`, since the explicit early return that explained it goes away.

`First_fitting` keeps searching the list itself, and I do not narrow it to the span. The voters are the leading admitted nodes, so the first fitting voter is also the first fitting node of the list, and narrowing would gain nothing. Its fallback to `list.front()` stays as well. The returned reference still points into the caller's list, which matters because callers compare addresses or keep the reference while the list lives.

In `Get_vote_detail`, `tied` comes straight from the shared result. `tie_classes` becomes a question over the first `tied` nodes, namely whether any of them has another class than the head. That range is right because this function does not restrict the vote, so the tied nodes start at position 0 without gaps. The class tally changes from `std::size_t` to `long` to match `count`, which avoids a comparison between signed and unsigned values.

The public signatures and results stay as they are, so existing tests should hold unchanged. The cases worth pinning down are a lone head with `number_neighbour` above 1, a tie at the head where `number_neighbour` plays no part, and a `number_neighbour` larger than the list. For the acceptable lookup, a test should mix unacceptable nodes into both the tie and the later voters. A useful general check is that the answer is correct exactly when `predicted` is set and names `decision_in`. The comment at the top, which says that each function repeats the vote count, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps nodes sorted by decreasing similarity and reads the verdict, the classifying node and the
- * vote details off that order. add_to_listTS builds the list; the other functions only read it,
- * each repeating the vote count, so their answers match as long as the list and number_neighbour
+ * vote details off that order. add_to_listTS builds the list; the other functions only read it.
+ * Find_voters alone picks the voters, so the answers match as long as the list and number_neighbour
  * stay the same. Get_classification and Get_acceptable_classification run Vote first and then take
  * the first node that fits its outcome. Returned references point into the list, so changing it
  * can invalidate them.
@@ -10,57 +10,71 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
 
 namespace qen {
 namespace {
 
-// The vote over `list`; `acceptable_only` restricts it to acceptable nodes.
-bool Vote(const Neighbour_list& list, const std::string& decision_in,
-          long number_neighbour, bool acceptable_only) {
-  std::size_t reference = 0;
-  if (acceptable_only) {
-    while (reference < list.size() && list[reference].acceptance != 1) {
-      ++reference;
+// The run of the list that holds the voters. With acceptable_only set, nodes that do not vote can
+// lie between them, so `count` may be below the size of the run.
+struct Voters {
+  std::span<const TTSimilarity> nodes;
+  bool acceptable_only = false;
+  long count = 0;
+  long tied = 0;  // voters as similar as the first one, itself included
+
+  bool Admits(const TTSimilarity& node) const {
+    return !acceptable_only || node.acceptance == 1;
+  }
+};
+
+// Picks the voters of `list`; `acceptable_only` restricts them to acceptable nodes.
+Voters Find_voters(const Neighbour_list& list, long number_neighbour,
+                   bool acceptable_only) {
+  Voters voters;
+  voters.acceptable_only = acceptable_only;
+  std::size_t first = 0;
+  while (first < list.size() && !voters.Admits(list[first])) ++first;
+  std::size_t last = first;
+  for (; last < list.size(); ++last) {
+    // Equal similarities are contiguous in the sorted list, so the first different one ends the
+    // tie.
+    if (list[last].similarity != list[first].similarity) break;
+    if (voters.Admits(list[last])) ++voters.tied;
+  }
+  voters.count = voters.tied;
+  // With number_neighbour 3, similarities 9, 7, 7, 5 let the first three nodes vote; with 9, 9, 7
+  // the two tied nodes vote and number_neighbour plays no part.
+  if (voters.tied == 1 && number_neighbour > 1) {
+    for (; last < list.size() && voters.count < number_neighbour; ++last) {
+      if (voters.Admits(list[last])) ++voters.count;
     }
   }
-  // An empty list, or one with no acceptable node when these are required, counts as an incorrect
-  // verdict.
-  if (reference >= list.size()) return false;
-  const float top = list[reference].similarity;
-  long voters = 0;
+  voters.nodes =
+      std::span<const TTSimilarity>(list).subspan(first, last - first);
+  return voters;
+}
+
+// Whether the verdict is correct. Without any voter it counts as incorrect.
+bool Vote(const Voters& voters, const std::string& decision_in) {
   long agree = 0;
-  for (std::size_t i = reference; i < list.size(); ++i) {
-    // Equal similarities are contiguous in the sorted list, so the first different one ends the
-    // tie.
-    if (list[i].similarity != top) break;
-    if (acceptable_only && list[i].acceptance != 1) continue;
-    ++voters;
-    if (*list[i].decision == decision_in) ++agree;
-  }
-  // With number_neighbour 3, similarities 9, 7, 7, 5 let the first three nodes vote; with 9, 9, 7
-  // the two tied nodes vote and number_neighbour plays no part.
-  if (voters == 1 && number_neighbour > 1) {
-    voters = 0;
-    agree = 0;
-    for (std::size_t i = reference;
-         i < list.size() && voters < number_neighbour; ++i) {
-      if (acceptable_only && list[i].acceptance != 1) continue;
-      ++voters;
-      if (*list[i].decision == decision_in) ++agree;
-    }
+  for (const TTSimilarity& node : voters.nodes) {
+    if (voters.Admits(node) && *node.decision == decision_in) ++agree;
   }
   // Strict majority: 2 of 3 passes, 1 of 2 fails because 2 * 1 is not above 2.
-  return 2 * agree > voters;
+  return 2 * agree > voters.count;
 }
 
 // A correct verdict needs an agreeing voter and an incorrect one leaves a dissenting voter, so the
-// search succeeds on the list Vote has just judged. Both must skip the same nodes.
+// search succeeds on the list Vote has just judged. Both skip the nodes that Admits rejects.
 const TTSimilarity& First_fitting(const Neighbour_list& list,
-                                  const std::string& decision_in, bool correct,
-                                  bool acceptable_only) {
+                                  const std::string& decision_in,
+                                  long number_neighbour, bool acceptable_only) {
+  const Voters voters = Find_voters(list, number_neighbour, acceptable_only);
+  const bool correct = Vote(voters, decision_in);
   for (const TTSimilarity& node : list) {
-    if (acceptable_only && node.acceptance != 1) continue;
+    if (!voters.Admits(node)) continue;
     if ((*node.decision == decision_in) == correct) return node;
   }
   return list.front();  // unreachable: a voter always fits
@@ -85,43 +99,38 @@
 
 const char* Get_answer(const Neighbour_list& list,
                        const std::string& decision_in, long number_neighbour) {
-  return Vote(list, decision_in, number_neighbour, false) ? kCorrect
-                                                          : kIncorrect;
+  const Voters voters = Find_voters(list, number_neighbour, false);
+  return Vote(voters, decision_in) ? kCorrect : kIncorrect;
 }
 
 const TTSimilarity& Get_classification(const Neighbour_list& list,
                                        const std::string& decision_in,
                                        long number_neighbour) {
-  return First_fitting(list, decision_in,
-                       Vote(list, decision_in, number_neighbour, false), false);
+  return First_fitting(list, decision_in, number_neighbour, false);
 }
 
 const TTSimilarity& Get_acceptable_classification(
     const Neighbour_list& list, const std::string& decision_in,
     long number_neighbour) {
-  return First_fitting(list, decision_in,
-                       Vote(list, decision_in, number_neighbour, true), true);
+  return First_fitting(list, decision_in, number_neighbour, true);
 }
 
 Vote_detail Get_vote_detail(const Neighbour_list& list, long number_neighbour) {
   Vote_detail detail;
   const TTSimilarity& head = list.front();
-  std::size_t voters = 0;
-  while (voters < list.size() && list[voters].similarity == head.similarity) {
-    detail.tie_classes |= *list[voters].decision != *head.decision;
-    ++voters;
-  }
-  detail.tied = static_cast<long>(voters);
-  if (voters == 1 && number_neighbour > 1) {
-    voters = std::min(list.size(), static_cast<std::size_t>(number_neighbour));
-  }
+  const Voters voters = Find_voters(list, number_neighbour, false);
+  detail.tied = voters.tied;
+  detail.tie_classes = std::any_of(
+      list.begin(), list.begin() + voters.tied, [&](const TTSimilarity& node) {
+        return *node.decision != *head.decision;
+      });
   // At most one class can hold more than half of the voters.
-  std::map<std::string_view, std::size_t> votes;
-  for (std::size_t i = 0; i < voters; ++i) {
+  std::map<std::string_view, long> votes;
+  for (const TTSimilarity& node : voters.nodes) {
     // The vote is added before the test: among 3 voters the second vote for a class settles it,
     // since 2 * 2 > 3. Classes are told apart by text, not by pointer.
-    if (2 * ++votes[*list[i].decision] > voters) {
-      detail.predicted = list[i].decision;
+    if (2 * ++votes[*node.decision] > voters.count) {
+      detail.predicted = node.decision;
       break;
     }
   }
